The kill test covers only saves over a table file that already exists. It never kills a save that creates its file, which is what happens the first time a user saves a table under a new name. A half-written file there would be just as damaging, because it would look like a saved table.

Please cover that case too: after a kill, the target must either be missing or hold a complete, readable table. The test must still fail if no kill lands inside a save. The existing case keeps its name and all its checks.

The test forks a child that saves to one path without end. Even rounds write the first table and odd ones the second, and the parent kills the child and inspects the folder. Nothing in the child's loop takes the target away, so its second and later saves always replace a file that an earlier save has left there. A save that has to create its file is therefore outside what the test kills on purpose.

That case deserves its own check. The contract of writePacketFile is that the packet goes into a temporary file in the same folder, which is then renamed over the target. The one exception it names is an existing target that is overwritten in place. A new file should therefore appear complete or not at all. If someone later decided that a missing target can be written directly, since there is no old table to protect, the present test would probably still pass, although a kill could then leave a truncated file under the real name.

The present checks cannot simply be run against such a save, because they assume that the target is there. Suppose a kill lands in the middle of a creating save, so the folder holds only the temporary file. readBytes returns an empty string for the missing target, which equals neither firstXml nor secondXml, and the assertion fails although the save behaved correctly. The count of interrupted saves is also wrong: one entry minus one gives 0, so a real interruption goes uncounted. If the kill lands before the temporary file exists, zero entries minus one even gives -1.

So I make the presence of the target an explicit value. In the first situation above, present is false, the content checks are skipped, and one entry minus zero adds 1 to interruptedSaves. In the second, zero minus zero adds 0. For a replacing save that leaves both the target and a temporary file, the result is two minus one, which is 1 before and after. I ask std::filesystem::exists instead of testing for empty bytes, because a target that exists with zero length is exactly the kind of damage this test should catch. Such a file still goes through the comparison with the two XML texts and fails.

A missing target may be accepted only where the child itself removes it. For the replacing case I assert that the file is present before reading it. Today a vanished target fails there as well, through the comparison of the empty string, so nothing is loosened, and the message now says what actually went wrong.

I considered writing a second test with its own fork, pipe and kill, but that would duplicate the delicate part of this file, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. Turning the body into a void function that takes the kind of target keeps the name, and the ASSERT macros still work in it because it returns nothing. An enum with Existing and Absent reads better at the call than a bare bool. Each case is then a TEST with a single call.

In the child, the Absent case unlinks the path before every save except its first. From the second save on, the file was put there by the child's own previous save, so unlink has no ordinary reason to fail. If it does fail, the child exits with 1. When that happens before the kill arrives, the parent's check on the exit status reports that the saving process ended by itself, so the test does not quietly go back to replacing files.

Leftovers between rounds need care. In the replacing case, the parent saves once more and asserts that only table.xml remains, and I leave that as it is. In the creating case the target may be missing at that point, and whether a creating save also clears an old temporary file is a separate promise that I would have to check first. I do not want this case to depend on it. The parent therefore removes every entry itself and goes on to the next round, so no leftover from one round is counted in a later one.

The final expectation that interruptedSaves is above zero applies to both cases. It matters even more for the creating one, because a missing target is now a valid result, and a run that only ever hit the gap after unlink would otherwise pass without having interrupted anything.

The new case should pin down that, whenever the kill comes, the target is either absent or byte for byte one of the two tables, and that readPacketFile accepts it when it is there. The cost is that the whole sequence of kills runs twice, once for each case. I think that is acceptable, since both cases share the same small tables. The only new header is filesystem, and the comment at the top of the file needs a sentence about targets that did not exist.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the target as the old table or the new one, whole.
+// A save killed at any moment leaves the target as the old table or the new one, whole. Where
+// there was no target, it leaves none or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +29,13 @@
     return testing_support::contactPacket(contacts);
 }
 
-TEST(SaveKill, AKilledSaveLeavesOneOfTheTwoTablesWhole) {
+// What the killed saves find under the target's name: a table to replace, or nothing, so that
+// they create the file.
+enum class Target { Existing, Absent };
+
+// Kills a child that saves without end, again and again, and checks after each kill that the
+// target is whole. Only with Target::Absent may it also be missing.
+void killSaves(Target target) {
     file_testing::TempFolder folder;
     const std::string path = folder.path("table.xml");
     // The tables differ in length and in every name, so a file mixed from both, or cut short,
@@ -53,6 +61,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
+                // The child's previous save has put the file there, so a failure to remove it is
+                // a fault of the test, which the parent sees as a child that ended by itself.
+                if (target == Target::Absent && i > 0 && unlink(path.c_str()) != 0)
+                    _exit(1);
                 // Even rounds write the first table and odd ones the second, without end, so only
                 // the kill stops the child.
                 table::writePacketFile(path, (i % 2 ? second : first).ref());
@@ -76,14 +88,26 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving process ended by itself";
 
-        std::string bytes = readBytes(path);
-        ASSERT_TRUE(bytes == firstXml || bytes == secondXml) << "after kill " << kill;
-        std::optional<table::DataPacket> packet = table::readPacketFile(path);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(xmlOf(*packet), bytes);
+        // Asked of the folder, not of the bytes: an empty file is a damaged target, not a
+        // missing one.
+        const bool present = std::filesystem::exists(path);
+        ASSERT_TRUE(present || target == Target::Absent) << "no target after kill " << kill;
+        if (present) {
+            std::string bytes = readBytes(path);
+            ASSERT_TRUE(bytes == firstXml || bytes == secondXml) << "after kill " << kill;
+            std::optional<table::DataPacket> packet = table::readPacketFile(path);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(xmlOf(*packet), bytes);
+        }
         // A kill in the middle of a save leaves its temporary file, which the next save of
         // the target removes.
-        interruptedSaves += static_cast<int>(folder.entries().size()) - 1;
+        interruptedSaves += static_cast<int>(folder.entries().size()) - (present ? 1 : 0);
+        if (target == Target::Absent) {
+            // The next round starts in an empty folder, so no leftover is counted twice.
+            for (const std::string& name : folder.entries())
+                std::filesystem::remove(folder.path(name));
+            continue;
+        }
         // Alternates the table that the next child finds on disk.
         table::writePacketFile(path, (kill % 2 ? first : second).ref());
         ASSERT_EQ(folder.entries(), std::vector<std::string>{"table.xml"}) << "after kill " << kill;
@@ -93,4 +117,12 @@
     EXPECT_GT(interruptedSaves, 0) << "no kill landed inside a save";
 }
 
+TEST(SaveKill, AKilledSaveLeavesOneOfTheTwoTablesWhole) {
+    killSaves(Target::Existing);
+}
+
+TEST(SaveKill, AKilledSaveOfANewFileLeavesNoFileOrAWholeTable) {
+    killSaves(Target::Absent);
+}
+
 }  // namespace
